When the last row of a mission timeline exactly fills a page, the printout ends with an extra page that has a frame, headings and a footer but no rows. It wastes a sheet per copy and looks as if data were missing. The printout should end on the page that holds the last row. Timelines with more rows should continue onto a new page as they do today.

The page break sits at the end of row. After it draws its cells, row adds L to m_y, draws a rule after every fourth row, and then compares m_y with m_break - Tolerance. If the limit is reached, it calls footer and newPage straight away. At that point row does not know whether another step follows. The loop in run is the only place that does, and it calls footer once more after its last row. So when the final row reaches the limit, the full page is closed, a new page is started with frame and headings, and the closing footer lands on that page with nothing in between.

Suppose L is 180 twips, m_break is 14400 and m_y is 14310 before the last row. The row moves m_y to 14490, which is past the limit. Today row calls footer and newPage, the loop ends, and run puts a second footer on a page without rows. With the new loop, row only leaves m_y at 14490, the loop ends because m has passed E, and the single footer closes the page that holds the row. If one more step remains, the loop sees 14490 at the start of the next iteration and calls footer and newPage. It then draws that row on the new page, which is where it goes today.

I move the test into the loop and place it ahead of the call to row. The alternative is to pass row a flag saying that more rows follow, but then run has to work out m + R <= E a second time and row keeps a decision that is not its own. Testing before each row needs no look-ahead, because reaching the loop body already means that there is a row to print. The comparison and its Tolerance stay the same, so a sum of line heights that lands on the limit still counts as reaching it.

The first row needs care. Today it is drawn before any test, whatever the page height. If a very low page leaves m_y past m_break right after the headings, an unguarded test would turn the page before any row is printed and create a first page without rows. The condition m > S prevents that. Later pages always receive a row directly after newPage, so they cannot end up empty either. A start after the end still skips the loop and gets only the footer.

Two comments describe the old order, the one at the top of the file and the one on m_break, so both have to change. PrintTL and PrintTimeline keep their signatures, and each copy simply takes one page fewer in this case. A test should choose a span whose last row reaches the limit and expect one page with one footer, then extend it by one step and expect two pages with the extra row on the second. Any existing test that counts pages for a span ending at the limit still has to be checked.

@@ -2,9 +2,9 @@
  * Draws a schedule as a framed table over numbered pages and drives the print command around it.
  * PrintTimeline prepares the store, shows the two dialogs and draws each copy with a
  * TimelinePrinter of its own, so no position or count carries over. run measures the font and sets
- * the page limits before it draws, then calls row for each step; a row that fills the page calls
- * footer and newPage, which draws frame and headings again. EpochToDate leaves a minute's clocks
- * in the application state, so it has to run before those fields are read.
+ * the page limits before it draws, then calls row for each step; before a row that no longer fits
+ * the page it calls footer and newPage, which draws frame and headings again. EpochToDate leaves a
+ * minute's clocks in the application state, so it has to run before those fields are read.
  */
 #include "core/TimelinePrint.h"
 
@@ -94,8 +94,8 @@
     double m_top = 0.5 * Inch;
     double m_right = 0;
     double m_bottom = 0;
-    // Once m_y reaches this limit after a row, the page is closed; it lies above m_bottom to leave
-    // room for the footer.
+    // Once m_y reaches this limit, the next row goes on a new page; it lies above m_bottom to
+    // leave room for the footer.
     double m_break = 0;
     double L = 0; // line height
     double D = 0; // digit width
@@ -369,10 +369,6 @@
     m_y += L;
     if (m_rows % 4 == 0)
         rule();
-    if (m_y >= m_break - Tolerance) {
-        footer();
-        newPage();
-    }
 }
 
 void TimelinePrinter::run()
@@ -434,8 +430,16 @@
 
     // A 64-bit counter lets the last m += R pass E without overflow; inside the loop m never
     // exceeds E, so the cast loses nothing. A start after the end prints no rows.
-    for (std::int64_t m = S; m <= E; m += R)
+    for (std::int64_t m = S; m <= E; m += R) {
+        // The page is turned only ahead of a row, so a table whose last row fills the page ends
+        // there and not on a further page without rows. The first row is exempt: however low the
+        // page, it stays under the headings just drawn.
+        if (m > S && m_y >= m_break - Tolerance) {
+            footer();
+            newPage();
+        }
         row(static_cast<std::int32_t>(m));
+    }
     footer();
 }
 
